A URI whose IPv6 host names a zone, such as `https://[fe80::1%25eth0]:8443/api`, is refused as invalid today. A link-local address usually needs its zone to be reachable, so an agent cannot be pointed at a server by such an address.

`URIHandler` should accept an IPv6 literal with a zone introduced by `%25`. `GetHost` should return the literal as written, and `RemoveBrackets` should return the form a resolver takes, here `fe80::1%eth0`. A zone that is empty, malformed or hides white space or control characters should still make the URI invalid. Literals without a zone should behave as before.

The constructor treats an authority that starts with `[` as an IPv6 literal. It looks for the closing bracket, takes everything up to and including it as the host, and then requires each character between the brackets to satisfy `IsIpv6Character`. That predicate accepts hexadecimal digits, `:` and `.`, and nothing else. A percent sign therefore makes the constructor return early, and so does a letter beyond `f`.

That rule is too narrow for link-local addresses. An address such as `fe80::1` can exist on several interfaces at once, so the operating system usually needs a zone to know which interface is meant. In a URI, RFC 6874 writes the zone inside the brackets after the address, and the `%` that separates the two is itself escaped as `%25`. The form is well defined, and the parser simply does not know it.

Take `https://[fe80::1%25eth0]:8443/api`. Under the present lines the host becomes `[fe80::1%25eth0]`, the check stops at `%`, and the constructor returns before it validates anything further. The URI counts as invalid. With the new lines the text between the brackets splits at `%25` into the address `fe80::1` and the zone `eth0`, both parts pass, and parsing goes on to the text after the bracket, `:8443`. `GetHost` then gives `[fe80::1%25eth0]`, and `RemoveBrackets` turns that into `fe80::1%eth0`.

The smallest idea would be to add `%` and the missing letters to `IsIpv6Character`. I reject it because the predicate sees one character at a time and cannot tell the address from the zone. It would let `[eth0]` or `[fe80::1%%%]` through, which are refused today for good reason. The address must keep its present character set, and the zone needs a rule of its own, so I want a helper that splits the literal first and then checks each side.

Accepting the URI is only half of the work. The callers that open connections pass the host through `RemoveBrackets`: `MessageController.cpp` does so for `endpoint.host`, and the REST client does so for its own host. Today `RemoveBrackets` only cuts off the first and last character, so it would hand over `fe80::1%25eth0`. A resolver would then probably look for an interface called `25eth0`. The escape has to be decoded at the point where the host stops being URI text, and `RemoveBrackets` is that point.

For the same reason `GetHost` should keep the written form. Code that puts the host back into a URL needs the `%25`, and the existing comment already says that the brackets stay until `RemoveBrackets` takes them off. One consequence deserves attention: `MessageController.cpp` builds `endpoint.hostHeader` from `GetHost`, so the zone will appear in the Host header. RFC 6874 wants the zone left out of what is sent, because it only has meaning on the local machine. That belongs to the caller that builds the header, and it still has to be looked at there.

I want validation and decoding in one function, `DecodeIpv6Literal`, which returns an empty `std::optional` for text that is not a proper literal. The constructor only asks whether there is a result, while `RemoveBrackets` uses the decoded text. With two separate routines, the constructor could some day accept a zone that `RemoveBrackets` cannot decode. The cost is one short string that the constructor throws away, which does not matter for a parser of this kind.

`RemoveBrackets` is static and takes any string, not just a host that the constructor has approved. For bracketed text that does not decode, it should therefore fall back to what it does now and return the inside unchanged. `[::1]` still gives `::1`, `[]` still gives an empty text, and a string without both brackets still comes back as it is. A bracketed text with a well-formed zone is the one input whose result differs.

The zone itself may hold letters, digits and the unreserved marks `-`, `.`, `_` and `~`; anything else has to be written as a percent escape with two hexadecimal digits. So `[fe80::1%25ge%2D0]` is valid and decodes to `fe80::1%ge-0`, while `[fe80::1%25a%2]` and `[fe80::1%25a%zz]` are refused. An empty zone, as in `[fe80::1%25]`, is refused as well, and so is a zone without an address, as in `[%25eth0]`. I also keep refusing a bare `%` as in `[fe80::1%eth0]`, because an unescaped percent sign is not valid URI syntax and guessing at it would make `%25` ambiguous.

Decoding opens one hole that the current code does not have. The constructor rejects URIs with raw white space or control characters, but `%00` or `%20` inside a zone would pass that check and come out of `RemoveBrackets` as a real NUL or space. I therefore apply the same test to every decoded byte. The condition `u <= 0x20 || u == 0x7f` moves into a small predicate, `IsSpaceOrControl`, so that the raw check and the decoded check share one definition.

Splitting at the first `%25` is safe because an address can never contain `%`. If some other `%` comes earlier, it lands in the address part and fails `IsIpv6Character`. A zone may contain a further `%25`, which decodes to a literal percent sign. The port logic needs no change, since it works on the text after the closing bracket, and a raw `]` cannot be part of a zone.

A test should pin down the example URI with its validity, `GetHost`, `GetPort` and the result of `RemoveBrackets`. It should also cover an escaped character in the zone and the refused forms: an empty zone, a missing address, a bare `%`, a cut-off escape and `%00`. Cases for `[::1]` with and without a port, and for `RemoveBrackets` on a plain host name, would guard the behaviour that must stay the same.

@@ -1,11 +1,19 @@
 // The URI parser of the common library (declared with the shared records).
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Base/Common/Communication/CommunicationRecords.h"
 
 namespace Orvena::Common {
 namespace {
+
+// Introduces the zone inside an IPv6 literal: a '%' that is itself percent-escaped (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 bool IsSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -16,12 +24,56 @@
 
 bool IsIpv6Character(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 
+// What a zone may hold without an escape.
+bool IsZoneCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The value of a character that std::isxdigit accepts.
+int HexValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10; }
+
+// The zone with its percent escapes decoded. Gives nothing for an empty zone, a character that
+// needs an escape, a broken escape, and an escape that hides white space or a control character.
+std::optional<std::string> DecodeZone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto high = static_cast<unsigned char>(text[i + 1]);
+            const auto low = static_cast<unsigned char>(text[i + 2]);
+            if (!std::isxdigit(high) || !std::isxdigit(low)) return std::nullopt;
+            c = static_cast<unsigned char>(HexValue(high) * 16 + HexValue(low));
+            if (IsSpaceOrControl(c)) return std::nullopt;
+            i += 2;
+        } else if (!IsZoneCharacter(c)) {
+            return std::nullopt;
+        }
+        zone.push_back(static_cast<char>(c));
+    }
+    return zone;
+}
+
+// The text between the brackets of an IPv6 literal as a resolver takes it: "fe80::1%25eth0" gives
+// "fe80::1%eth0", and an address without a zone stays as it is. Gives nothing for other text.
+std::optional<std::string> DecodeIpv6Literal(std::string_view text) {
+    const auto separator = text.find(kZoneSeparator);
+    const auto address = text.substr(0, separator);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+            return IsIpv6Character(static_cast<unsigned char>(c));
+        })) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) return std::string(address);
+    const auto zone = DecodeZone(text.substr(separator + kZoneSeparator.size()));
+    if (!zone) return std::nullopt;
+    return std::string(address) + '%' + *zone;
+}
+
 }  // namespace
 
 URIHandler::URIHandler(const std::string& uri) : _uri(uri) {
     if (uri.empty() || std::any_of(uri.begin(), uri.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7f;
+            return IsSpaceOrControl(static_cast<unsigned char>(c));
         })) {
         return;
     }
@@ -66,12 +118,11 @@
         const auto close = authority.find(']');
         // Refuses a bracket that is never closed, and the empty "[]".
         if (close == std::string::npos || close == 1) return;
-        // The brackets stay part of the host; RemoveBrackets takes them off. Colons inside them
+        // The brackets stay part of the host, and so does a zone the way it was written;
+        // RemoveBrackets takes the brackets off and decodes the zone. Colons inside the brackets
         // are thus never taken for the port's.
         host = authority.substr(0, close + 1);
-        if (!std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return IsIpv6Character(static_cast<unsigned char>(c)); })) {
-            return;
-        }
+        if (!DecodeIpv6Literal(std::string_view(host).substr(1, close - 1))) return;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return;
@@ -118,8 +169,11 @@
 std::string URIHandler::GetPort() const { return _portText; }
 
 std::string URIHandler::RemoveBrackets(const std::string& host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    // The result goes to a resolver, which wants the zone after a plain '%'. Text that is no IPv6
+    // literal only loses its brackets.
+    return DecodeIpv6Literal(inside).value_or(inside);
 }
 
 }  // namespace Orvena::Common
